The Users/Databases test checks how many bindings the Palm list holds, but not that the Pocket PC binding stays out of it, and it never opens the Pocket PC list. Cover both, so that mixing up the two device kinds fails the test.

The Palm callback checks that IDC_BINDINGS_LIST holds 20 lines and that Assign starts disabled. The count alone does not say which bindings those 20 lines are. If the dialog dropped one Palm and took in Db22, which is bound to a Pocket PC, LB_GETCOUNT would still answer 20. Db22 next appears where CheckDeviceBinding is tested, and that checks the command guard, not the list. ShowUserDatabasesDialog takes kind 1 for a Palm and 2 for a Pocket PC, so the second kind deserves its own check.

I extend this test instead of writing a separate one, because its users file already holds bindings of both kinds. In the Palm callback I look for "PDA [ POCKET_7 ] - DESKTOP [ Db22 ]" and expect -1. After the Palm's move to Db21 has been read back, I open the dialog with kind 2 and expect a count of 1, with that same line at index 0. Opening it at this point also shows that the earlier reassignment does not leak into the other list. The title should be "Users/Databases [ PocketPC ]", because the string table gives the Pocket PC form as " [ PocketPC ]", without a space inside the name.

For example, if the dialog ignored its kind argument and always listed Palms, the present checks could still pass, since the Palm list would be right. With the new checks, kind 2 would give 20 lines instead of 1, and the search for POCKET_7 would give -1 instead of 0, so both would fail.

The new driver sits in its own block, so it is gone before the refusal message box gets its driver. The dialog is left by Cancel without any change, and I then read Db22's PDA_DEVICE_NAME to pin down that looking at the list keeps the binding. I do not check the dialog's return value here, because what it means when nothing was changed is a separate question. The CheckDeviceBinding checks that follow still find Db22 bound as before.

@@ -234,6 +234,8 @@
     // Palms.
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 20);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_BINDINGS_ASSIGN)));
+    // The count alone would not show a binding of the other kind among the lines.
+    EXPECT_EQ(FindLine(list, "PDA [ POCKET_7 ] - DESKTOP [ Db22 ]"), -1);
     SaveWindowShot(dialog, "sync_users_databases");
 
     // Palm1 moves from Db1 to the free Db21; the list holds it once, and Db1 is free.
@@ -277,6 +279,23 @@
   EXPECT_EQ(ReadProfileText(UsersIni(), "Db1", "PDA_DEVICE_TYPE", ""), "");
   EXPECT_EQ(ReadProfileText(UsersIni(), "Db21", "PDA_DEVICE_NAME", ""), "Palm1");
 
+  // The Pocket PC's list holds the one binding of its kind and none of the Palms'.
+  {
+    ModalDialogDriver pocket([](HWND dialog) {
+      char title[64] = {};
+      GetWindowTextA(dialog, title, sizeof title);
+      EXPECT_STREQ(title, "Users/Databases [ PocketPC ]");
+      HWND list = GetDlgItem(dialog, IDC_BINDINGS_LIST);
+      EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+      EXPECT_EQ(FindLine(list, "PDA [ POCKET_7 ] - DESKTOP [ Db22 ]"), 0);
+      PressDialogButton(dialog, IDCANCEL);
+    });
+    ShowUserDatabasesDialog(nullptr, 2);
+    EXPECT_TRUE(pocket.handled());
+  }
+  // Looking at the list keeps the binding, which the checks below rely on.
+  EXPECT_EQ(ReadProfileText(UsersIni(), "Db22", "PDA_DEVICE_NAME", ""), "POCKET_7");
+
   // A database bound to a Pocket PC refuses the Palm's commands, with a message.
   SetDatabaseName("Db22");
   // Db22 is bound to kind 2, so this check passes without a message and needs no driver.
